Filling a KestCmdIoConfig with the standard names, or copy-assigning one config to another, can fail halfway, because memory may run out or copying a default rule's callable may throw. Today the target can then be left with a mixture: new command names beside an old keyword map, or names from one config beside rules from another. A caller that catches the exception and carries on, or retries the filling, works with a wrong vocabulary or with names listed twice. After a failure the config should hold exactly what it held before. Successful calls should give the same contents and order as today. Briefly needing memory for both old and new content is acceptable.

prepare_cmd_settings_with_defaults works directly on the config it is given. It reserves and appends the command names, then reserves and appends the item names, and finally assigns the result of create_enum_map to enum_map. Each of these steps allocates, so each can throw std::bad_alloc, and whatever the earlier steps have done stays in the config.

Copy assignment has the same weakness in a less visible form. It is defaulted, so it assigns member by member in declaration order: cmd_names, item_names, enum_map, the two rule vectors, then the two counts. A throw in a later member leaves the earlier members already replaced. Memory is not the only cause, because a DefaultValueRule holds a std::function, and copying that copies a callable supplied by the caller, whose copy constructor may throw anything.

Take a config whose cmd_names holds one pair, DV with "MY_DV", and suppose create_enum_map throws while the config is being filled. Under the present lines cmd_names ends with 1 + cmd_type_count pairs, item_names has gained its defaults, and enum_map is still the old map. If the caller retries, the command names are appended again and cmd_names holds 1 + 2 * cmd_type_count pairs. Under the new lines the first attempt leaves the single "MY_DV" pair alone, and a successful retry gives 1 + cmd_type_count pairs, as one clean call does.

For assignment, let the target hold the command name "A" and no rules, and let the source hold the command name "B" and one rule whose callable throws when it is copied. Today the target ends up with "B" and without the rule, which is neither the old config nor the new one. With the new code the throw happens while a separate object is being built, so the target still holds "A".

The remedy in both places is to do all the work that can throw on local objects and then hand the results over by moves. For copy assignment this means constructing a temporary KestCmdIoConfig from other and move-assigning it. The move assignment is already declared noexcept, and the move constructor already relies on it, so I reuse it as the commit step instead of writing a second member list that could drift away from the first. A self-assignment check avoids a pointless deep copy, and the result of assigning a config to itself is unchanged.

For the filling, a small template, with_default_names, returns a fresh list: the pairs already present, followed by one pair for each default name. It replaces two loops that differ only in the enum type and the name array. The enum type is deduced from the existing list and the length from the std::array, so the loop bound cannot disagree with the array. The three results are then moved into the config. Move-assigning a vector or an unordered_map with the standard allocator, hash and equality does not throw, so the three assignments either all happen or are never reached.

I considered keeping the appends in place and truncating the lists again in a catch block. That needs the old sizes and a rollback path that is hardly ever exercised. Another option is to reserve both lists first and append afterwards, but copying each default name can still allocate, so the names would have to be built separately anyway. The cost of my choice is that names already present are copied once. Configs are usually filled while still empty, probably, so this copy is normally of nothing. Copy assignment also no longer reuses the target's storage and briefly needs memory for both contents, which is reasonable for a small settings object.

The results of successful calls must not move. Existing names stay in front of the defaults, which matters because the first pair counts when a name is given twice. Filling the same config twice still appends the defaults twice, since that is the documented behaviour of an append, and the map is still replaced and not merged. The filling still does not touch the rules or the two counts. The public signatures stay as they are, and the default constructor needs no change because it simply calls the filling function.

A test can pin the assignment down without a special allocator: give the source a rule whose callable throws from its copy constructor once armed, assign inside a check for that exception, and compare every member of the target with its earlier state. For the filling, a test should check that a name added beforehand stays first, that the defaults follow in enum order, and that a second call doubles them. Provoking a failure inside the filling itself needs a replaced operator new that fails at the nth allocation, with the config compared after each failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader and writer configuration. A config built with DEFAULT_VALUES is filled
- * with every command name, every item name and the enum map. Moves hand over the lists and leave
- * the source's lists empty. The adapter's assignments copy nothing and return the object
+ * with every command name, every item name and the enum map. Filling and copy assignment build the
+ * new content aside first, so a failure leaves the config as it was. Moves hand over the lists and
+ * leave the source's lists empty. The adapter's assignments copy nothing and return the object
  * unchanged. The two value processors each add an auto item, the second after upper-casing the
  * text.
  */
@@ -9,7 +10,32 @@
 
 #include "utilities/KestText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace KestCmdItemDefs;
+
+namespace {
+
+// A new list of the `present` pairs followed by one pair for every default name. Index i both makes
+// the enum value and picks its name, so the enum values from 0 up follow the order of `defaults`.
+template <class Kind, std::size_t count>
+std::vector<std::pair<Kind, std::string>>
+with_default_names(const std::vector<std::pair<Kind, std::string>>& present,
+                   const std::array<std::string, count>& defaults) {
+    std::vector<std::pair<Kind, std::string>> names;
+    names.reserve(present.size() + count);
+    names.insert(names.end(), present.begin(), present.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(static_cast<Kind>(i), defaults[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 KestCmdIoConfig::KestCmdIoConfig(AddValues values) {
     if (values == DEFAULT_VALUES) {
@@ -20,12 +46,19 @@
 KestCmdIoConfig::KestCmdIoConfig(const KestCmdIoConfig& other) = default;
 
 // Delegates to an empty config (NO_VALUES skips the defaults) and then move-assigns, so both moves
-// share one body.
+// and the copy assignment share one body.
 KestCmdIoConfig::KestCmdIoConfig(KestCmdIoConfig&& other) noexcept : KestCmdIoConfig(NO_VALUES) {
     *this = std::move(other);
 }
 
-KestCmdIoConfig& KestCmdIoConfig::operator=(const KestCmdIoConfig& other) = default;
+// Copying may throw (memory, or the callable of a rule), so it happens in a temporary; the move
+// that follows cannot.
+KestCmdIoConfig& KestCmdIoConfig::operator=(const KestCmdIoConfig& other) {
+    if (this != &other) {
+        *this = KestCmdIoConfig(other);
+    }
+    return *this;
+}
 
 KestCmdIoConfig& KestCmdIoConfig::operator=(KestCmdIoConfig&& other) noexcept {
     if (this != &other) {
@@ -58,20 +91,17 @@
 namespace KestCmdIo {
 
 void prepare_cmd_settings_with_defaults(KestCmdIoConfig& config) {
-    const auto& cmd_names = KestCmdDefs::get_default_cmd_names();
-    // Names are appended after any already present, and reserve counts those in.
-    config.cmd_names.reserve(config.cmd_names.size() + cmd_names.size());
-    // Index i both makes the enum value and picks its default name, so enum values 0 to
-    // cmd_type_count-1 follow the order of the name list.
-    for (int i = 0; i < KestCmdDefs::cmd_type_count; ++i) {
-        config.cmd_names.emplace_back(static_cast<KestCmdDefs::Cmd>(i), cmd_names[i]);
-    }
-    config.item_names.reserve(config.item_names.size() + default_item_names.size());
-    for (int i = 0; i < item_kind_count; ++i) {
-        config.item_names.emplace_back(static_cast<CmdItem>(i), default_item_names[i]);
-    }
-    // The enum map is replaced, not merged with an existing one.
-    config.enum_map = create_enum_map();
+    // All that may throw comes first and only reads the config. Names already present stay in
+    // front of the defaults.
+    auto cmd_names = with_default_names(config.cmd_names, KestCmdDefs::get_default_cmd_names());
+    auto item_names = with_default_names(config.item_names, default_item_names);
+    EnumMap enum_map = create_enum_map();
+
+    // These moves do not throw, so the config gets all three or none. The enum map is replaced,
+    // not merged with an existing one.
+    config.cmd_names = std::move(cmd_names);
+    config.item_names = std::move(item_names);
+    config.enum_map = std::move(enum_map);
 }
 
 void cmd_value_processor(CmdItem item, KestCmd& command, const std::string& value,
